The size ordering checks say where "less than 1/4" belongs through two opposite comparisons that repeat the same size, and they place no mixed number. State the expected order once, include "1 1/2" between 1 and 2, and have failures name both sizes.

The present checks fix the position of "less than 1/4" with an EXPECT_LT against "1/4" and an EXPECT_GT against "3/16". Both call Remarks::SizeValue on the same text, and the reader has to combine two comparisons that point in opposite directions to see one order. The second comment does that work by hand: it refers back to the line above to conclude that the value lies strictly between 0.1875 and 0.25. Placing another size would take another comparison or two of the same shape.

What these checks really state is an ascending sequence, so I write the sequence down and compare each size with the one after it. Holding the repeated value in a local variable would avoid the second call, but it would keep the two opposite comparisons. A single std::is_sorted check would be shorter, but it accepts equal neighbours and would not say which pair is wrong. EXPECT_LT on each pair keeps the order strict.

Both existing checks survive as the first two pairs: "3/16" against "less than 1/4", then "less than 1/4" against "1/4". If SizeValue gave 0.25 for "less than 1/4", the present EXPECT_LT would fail, and so would the second pair, because 0.25 is not below 0.25. For "1 1/2" the present comparisons say nothing. The sequence expects 1 < 1.5 and 1.5 < 2, which follows from the documented value of 1.5, so a mixed number read as just its whole part would fail against "1". The exact check of "3/16" stays as it is.

In a loop, the expressions that EXPECT_LT prints are the same for each pair, so a SCOPED_TRACE has to name the two sizes. The loop starts at 1, because the first size has no predecessor. It needs std::size and std::size_t, so I include iterator and cstddef directly. std::size requires C++17, which the use of std::optional already implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -157,11 +159,16 @@
   // 3/16 is 0.1875, which a double holds exactly, so the comparison within a few units in the last
   // place cannot pass by rounding.
   EXPECT_DOUBLE_EQ(Remarks::SizeValue("3/16"), 0.1875);
-  // "less than 1/4" must come out below 0.25 itself, or a range ending at 1/4 would take it in.
-  EXPECT_LT(Remarks::SizeValue("less than 1/4"), Remarks::SizeValue("1/4"));
-  // It must also stay above 3/16 = 0.1875, the next smaller sixteenth. Together with the line
-  // above, this puts its value strictly between 0.1875 and 0.25.
-  EXPECT_GT(Remarks::SizeValue("less than 1/4"), Remarks::SizeValue("3/16"));
+  // From the smallest up, each size strictly below the next. "less than 1/4" must come out below
+  // 0.25 itself, or a range ending at 1/4 would take it in, yet above 3/16 = 0.1875, the next
+  // smaller sixteenth. The mixed number belongs between the whole numbers on either side of it.
+  const char* const kAscending[] = {"3/16", "less than 1/4", "1/4", "1", "1 1/2", "2"};
+  for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+    // The expectation prints the same expressions for every pair, so the trace names the two
+    // sizes.
+    SCOPED_TRACE(std::string(kAscending[i - 1]) + " against " + kAscending[i]);
+    EXPECT_LT(Remarks::SizeValue(kAscending[i - 1]), Remarks::SizeValue(kAscending[i]));
+  }
 }
 
 }  // namespace
